The location tests for %C, %D and %G use a fake line lookup that gives the same answer for any file, section and offset. A formatter that looked up the wrong address would still pass, and no test can cover a message naming two places with different lines or functions, such as a multiple definition. Let a test state what is known about individual places. Then pin messages that name several places: the same or another function, equal offsets in different sections or files, mixed escapes, and a place with no line information.

The fake lookup in this test code, fake_nearest_line, leaves its first three parameters unnamed and copies the fields of one global, answer, into the output pointers. Its comment says so openly: it ignores the address, and a test moves to another line by changing answer, not the offset. That is enough for a message with one location, as long as the test only cares how the answer is printed.

There are two consequences. The first is that the argument passing is not tested at all. The hook is declared to take a file, a section and an offset, and the formatter prints those same three values in its prefix. Nothing in the present checks connects the values printed with the values looked up.

Take the second check in FunctionHeaderOncePerFunction. It sets answer.line to 13 and formats %C at offset 0x14, expecting foo.o(.text+0x14):foo.c:13: x. If the formatter handed the hook offset 0 and still printed 0x14, the fake would answer line 13 all the same and the check would pass. A real link would then name the wrong source line under a correct-looking address.

The second consequence is that a message with two locations cannot be described. Both lookups happen inside one print_message call, so the test has no moment at which to change answer between them. A format with %C at 0x10 and %C at 0x20 gets line 12 twice, or line 15 twice, but never 12 and then 15. Messages of that shape are natural for a linker: one place where a symbol is defined again and another where it was first defined.

So I want answers keyed by place. I define a place as the tuple of file pointer, section pointer and offset, which is exactly what the hook receives, and keep a std::map from place to line_answer. The fake looks the place up, and falls back to answer when there is no row for it.

Keeping the fallback matters. Tests that vary one answer over time are still easiest to read with the global; the lines just before my new tests do this by assigning answer.function and formatting the same offset 8 again. With an empty map those tests get the same values from the fake as they do today.

I consider two alternatives. One is a queue of answers, consumed one per call. It would allow two locations in one message, but it would tie the tests to the number and order of hook calls, and it would still not notice a wrong offset. The other is recording the arguments of the last call and comparing them afterwards. That catches a wrong address, but it cannot give two places different lines. A keyed map does both, and the expected text itself shows a mistake.

Shared state needs care. The map is a global like answer, and its keys are pointers to records that the fixture frees after the test. A later calloc may well return the same address, so a stale row could match a new file by accident. SetUp therefore clears the map right beside the line that resets answer, before a test creates any record of its own.

The fixture also gets a short helper, answer_at, that stores one row. Assigning through operator[] means that a second call for the same place replaces the first answer. I use that in the existing test, where 0x10 is known at first and must be unknown at the end.

I convert FunctionHeaderOncePerFunction to places, because its offsets 0x10, 0x14, 0x18 and 0x1c already stand for different lines. The default answer becomes not found, and each offset gets its own row. The expected strings do not change. With the imagined bug of passing offset 0, the check at 0x14 now gets found as false, so the foo.c:13 part is missing and the check fails. The last check keeps its meaning too: the row for 0x10 is replaced by one with found false but source, function and line still filled in, so it still shows that found alone decides.

Then come the messages with several places. With 0x10 and 0x20 both in main, lines 12 and 15, the format "%C: a\n%C: b\n" should print the header once, then foo.c:12: a, and then foo.o(.text+0x20):foo.c:15: b without a header. With 0x40 in helper followed by 0x10 in main, both locations need their header, because the function differs each time. Under the present fake neither message can be set up.

The section and the file need their own case, since two places with equal offsets differ only in the pointers. I use offset 0 in .text and .init of one file and in .text of another, with three distinct functions or sources. If the formatter mixed up the section or the file, the wrong line would appear next to a correct prefix. I give .init a function of its own rather than reusing main, so the expected text does not depend on whether a section change alone would bring a header.

Mixed escapes follow from what the converted test already shows: %D prints no header and makes the next %C print it again. I pin that this also holds inside a single message, and that %G and %D take their own places side by side. The multiple definition case combines %X, %C, %T and %D as such a report would, and also checks that settings.keep_output is cleared.

For a place without information I stay with what the current checks establish. An unknown place prints only its prefix, and a known one after it gets its usual text. I order the two messages so that no expectation depends on whether an unknown place makes %C forget its function, because the checks here do not settle that and I do not want to fix it by guesswork. For the same reason I leave out %D and %G without a source file. The only other need is three standard headers, for the map, the tuple and std::vector, which the fixture probably gets indirectly today.

@@ -2,7 +2,10 @@
 // %X, %F and --fatal-warnings do.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/demangle.h"
 #include "vork_test_util.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-// What the fake nearest-line lookup answers next.
+// What the fake nearest-line lookup answers, for one place or by default.
 struct line_answer {
   // The lookup's result. When false, %C prints just the file, section and offset, whatever the
   // other fields hold.
@@ -27,14 +30,22 @@
   unsigned line = 0;
 } answer;
 
-// Ignores the address it is asked about, so a test moves to another line or function by changing
-// answer, not the offset.
-bool fake_nearest_line(xof_file *, xof_section *, uint32_t, const char **source,
+// An address as the lookup is asked about it: file, section and offset.
+using line_place = std::tuple<xof_file *, xof_section *, uint32_t>;
+
+// Answers for single places. They win over answer, which serves all other places.
+std::map<line_place, line_answer> placed_answers;
+
+// A test with one location at a time can just change answer. One message with several locations
+// needs placed answers, which also show that the right address was looked up.
+bool fake_nearest_line(xof_file *file, xof_section *section, uint32_t offset, const char **source,
                        const char **function, unsigned *line) {
-  *source = answer.source;
-  *function = answer.function;
-  *line = answer.line;
-  return answer.found;
+  auto row = placed_answers.find(line_place(file, section, offset));
+  const line_answer &chosen = row == placed_answers.end() ? answer : row->second;
+  *source = chosen.source;
+  *function = chosen.function;
+  *line = chosen.line;
+  return chosen.found;
 }
 
 // Returns what print_message writes, by way of a temporary file. Side effects of the escapes stay:
@@ -59,8 +70,10 @@
   void SetUp() override {
     VorkTest::SetUp();
     nearest_line_hook = fake_nearest_line;
-    // answer is shared by all tests here, so each starts from the defaults.
+    // The answers are shared by all tests here, so each starts from the defaults. Old places hold
+    // freed pointers, which a new file or section could match by accident.
     answer = line_answer();
+    placed_answers.clear();
   }
   void TearDown() override {
     // The hook is global and outlives the test, so the real lookup is put back.
@@ -82,6 +95,10 @@
     s->name = name;
     owned_.push_back(s);
     return s;
+  }
+  // Sets the lookup's answer for one place; a later call for the same place replaces it.
+  void answer_at(xof_file *f, xof_section *s, uint32_t offset, const line_answer &a) {
+    placed_answers[line_place(f, s, offset)] = a;
   }
   // Everything from file() and section(). It comes from calloc, so TearDown uses free, not delete.
   std::vector<void *> owned_;
@@ -162,19 +179,22 @@
 TEST_F(MessagesTest, FunctionHeaderOncePerFunction) {
   xof_file *foo = file("foo.o");
   xof_section *text = section(".text");
-  answer = {true, "foo.c", "main", 12};
+  // Only the places set here are known, so looking up any other address would lose the line.
+  answer.found = false;
+  answer_at(foo, text, 0x10, {true, "foo.c", "main", 12});
+  answer_at(foo, text, 0x14, {true, "foo.c", "main", 13});
+  answer_at(foo, text, 0x18, {true, "foo.c", "main", 14});
+  answer_at(foo, text, 0x1c, {true, "foo.c", "main", 15});
   EXPECT_EQ(format("%C: x", foo, text, 0x10u), "foo.o(.text+0x10): In function `main':\nfoo.c:12: x");
-  answer.line = 13;
   // File, source and function are as before, so a new line number alone brings no header.
   EXPECT_EQ(format("%C: x", foo, text, 0x14u), "foo.o(.text+0x14):foo.c:13: x");
-  answer.line = 14;
   EXPECT_EQ(format("%D", foo, text, 0x18u), "foo.o(.text+0x18):foo.c:14");
   // %D forgot the function: the header comes again.
-  answer.line = 15;
   EXPECT_EQ(format("%C", foo, text, 0x1cu), "foo.o(.text+0x1c): In function `main':\nfoo.c:15");
   // %G puts the function where the others put the line.
   EXPECT_EQ(format("%G", foo, text, 0x10u), "foo.o(.text+0x10):foo.c:main");
-  answer.found = false;
+  // The other fields stay filled in; found alone decides.
+  answer_at(foo, text, 0x10, {false, "foo.c", "main", 12});
   EXPECT_EQ(format("%C", foo, text, 0x10u), "foo.o(.text+0x10)");
 }
 
@@ -197,6 +217,79 @@
   EXPECT_EQ(format("%C", bar, text, 8u), "bar.o(.text+0x8):s.c:2");
   answer.function = "_start";
   EXPECT_EQ(format("%C", bar, text, 8u), "bar.o(.text+0x8): In function `_start':\ns.c:2");
+}
+
+TEST_F(MessagesTest, TwoPlacesInOneMessage) {
+  xof_file *foo = file("foo.o");
+  xof_section *text = section(".text");
+  answer_at(foo, text, 0x10, {true, "foo.c", "main", 12});
+  answer_at(foo, text, 0x20, {true, "foo.c", "main", 15});
+  answer_at(foo, text, 0x40, {true, "foo.c", "helper", 30});
+  // Both places are in main, so one header serves them.
+  EXPECT_EQ(format("%C: a\n%C: b\n", foo, text, 0x10u, foo, text, 0x20u),
+            "foo.o(.text+0x10): In function `main':\nfoo.c:12: a\n"
+            "foo.o(.text+0x20):foo.c:15: b\n");
+  // Only the last function is remembered: going back to main brings its header again.
+  EXPECT_EQ(format("%C: a\n%C: b\n", foo, text, 0x40u, foo, text, 0x10u),
+            "foo.o(.text+0x40): In function `helper':\nfoo.c:30: a\n"
+            "foo.o(.text+0x10): In function `main':\nfoo.c:12: b\n");
+}
+
+// The offsets are equal, so the lookup can tell the places apart by file and section alone.
+TEST_F(MessagesTest, SameOffsetInOtherSectionAndFile) {
+  xof_file *foo = file("foo.o");
+  xof_file *bar = file("bar.o");
+  xof_section *text = section(".text");
+  xof_section *init = section(".init");
+  answer_at(foo, text, 0, {true, "foo.c", "main", 3});
+  answer_at(foo, init, 0, {true, "foo.c", "setup", 9});
+  answer_at(bar, text, 0, {true, "bar.c", "main", 5});
+  EXPECT_EQ(format("%C|%C|%C", foo, text, 0u, foo, init, 0u, bar, text, 0u),
+            "foo.o(.text+0x0): In function `main':\nfoo.c:3|"
+            "foo.o(.init+0x0): In function `setup':\nfoo.c:9|"
+            "bar.o(.text+0x0): In function `main':\nbar.c:5");
+}
+
+TEST_F(MessagesTest, MixedPlaceEscapesInOneMessage) {
+  xof_file *foo = file("foo.o");
+  xof_section *text = section(".text");
+  answer_at(foo, text, 0x10, {true, "foo.c", "main", 12});
+  answer_at(foo, text, 0x20, {true, "foo.c", "main", 15});
+  answer_at(foo, text, 0x24, {true, "foo.c", "main", 16});
+  answer_at(foo, text, 0x40, {true, "foo.c", "helper", 30});
+  // %D forgets the function within a message too.
+  EXPECT_EQ(format("%C\n%D\n%C\n", foo, text, 0x10u, foo, text, 0x20u, foo, text, 0x24u),
+            "foo.o(.text+0x10): In function `main':\nfoo.c:12\n"
+            "foo.o(.text+0x20):foo.c:15\n"
+            "foo.o(.text+0x24): In function `main':\nfoo.c:16\n");
+  EXPECT_EQ(format("%G %D", foo, text, 0x40u, foo, text, 0x10u),
+            "foo.o(.text+0x40):foo.c:helper foo.o(.text+0x10):foo.c:12");
+}
+
+TEST_F(MessagesTest, UnknownPlaceBesideKnownOne) {
+  xof_file *foo = file("foo.o");
+  xof_section *text = section(".text");
+  answer.found = false;
+  answer_at(foo, text, 0x10, {true, "foo.c", "main", 12});
+  EXPECT_EQ(format("%C, %C", foo, text, 0x80u, foo, text, 0x10u),
+            "foo.o(.text+0x80), foo.o(.text+0x10): In function `main':\nfoo.c:12");
+  // main is remembered from the message before.
+  EXPECT_EQ(format("%C, %C", foo, text, 0x10u, foo, text, 0x80u),
+            "foo.o(.text+0x10):foo.c:12, foo.o(.text+0x80)");
+}
+
+// The usual shape of a report with two places: the offending one, then the earlier one.
+TEST_F(MessagesTest, MultipleDefinitionNamesBothPlaces) {
+  xof_file *foo = file("foo.o");
+  xof_file *bar = file("bar.o");
+  xof_section *text = section(".text");
+  answer_at(foo, text, 0x10, {true, "foo.c", "main", 12});
+  answer_at(bar, text, 0x20, {true, "bar.c", "helper", 7});
+  EXPECT_EQ(format("%X%C: multiple definition of `%T'\n%D: first defined here\n", foo, text, 0x10u,
+                   "count", bar, text, 0x20u),
+            "foo.o(.text+0x10): In function `main':\nfoo.c:12: multiple definition of `count'\n"
+            "bar.o(.text+0x20):bar.c:7: first defined here\n");
+  EXPECT_FALSE(settings.keep_output);
 }
 
 TEST_F(MessagesTest, KeepOutputAndFatalMessages) {
